The two worktree tests that read back hook inputs spend needless time after the executable has exited. Their wait loops look at the recorded file only every 50 ms, read it whole in each round, and in the `CwdChanged` test parse again inputs that an earlier round already parsed. They can also pick up an input that is only partly written, which makes the JSON parse throw. Make these waits notice finished inputs sooner and parse each input once, and count an input only when it is complete. Keep the limit of about five seconds and the existing checks.

The worktree tests run the executable and then wait for hooks that, as the comments say, run beside the turn. The hook may therefore still be writing its file when the run returns. The wait is repeated work by nature, so it is the nearest thing to a hot path in these tests. The rest of the time goes to starting git and the executable, and that is what the tests are there to exercise.

Both loops make at most 100 rounds with a sleep of 50 ms between looks. The first look is immediate, so a hook that has already finished costs nothing extra. A hook that finishes just after a look costs almost a full 50 ms of idle time, and the `CwdChanged` test waits for two inputs.

Each round also repeats work. The `WorktreeCreate` loop reads the file and searches the text for `worktree_path` twice, once in the body and once in the loop condition. The `CwdChanged` loop clears its list, reads the file from the start, and parses every line in it. If the first input is there and the second is late, the first one is parsed again in every round until the second arrives.

The same loops have a weakness in what they accept. `std::getline` also returns a last line that has no line end yet, and the `CwdChanged` loop hands that line straight to `json::parse`. The `WorktreeCreate` loop stops as soon as the key `worktree_path` appears, although the value and the closing brace may still be missing. In both cases a badly timed look ends in a parse exception. Looking more often would make such a look more likely, so a shorter step alone is not a safe change.

A small example shows this. Suppose the file holds `{"n":1}`, a line end, and then `{"n":`, which is 13 bytes in all. The present `CwdChanged` loop reads two lines, parses the first, and throws on the second, so the test fails although the hook is working properly. What I want is one finished input and a further wait for the other.

The line end is the natural mark of a finished input. The command in the `CwdChanged` test already runs `echo` after `cat`, so a line end is written only after the whole input. The `WorktreeCreate` command uses a plain `cat >` and leaves no such mark. I therefore give both tests the same recording command through a fixture helper, `record_hook()`, which takes the event name and the file. Keeping the command in one place matters because the reading side now depends on its format.

The reading side becomes one function, `hook_inputs()`, which takes the file and the number of inputs to wait for. It keeps two positions between looks. `seen` is the file size at the last read, and `parsed` is the offset where the first unparsed line starts. If the size has not changed, the look is a single `file_size` call and nothing is opened. If it has changed, the file is read and only the complete lines from `parsed` onward are parsed.

On the example, the first look reads 13 bytes, parses the first value, and sets `parsed` to 8. The tail has no line end, so it stays unparsed. When `2}` arrives the size is 15, and the file is read again without a new value. When the line end arrives the size is 16, and the second value is parsed from offset 8. The first value is parsed once in the whole wait, and no partial text reaches `json::parse`.

For the waiting itself I use `testing::eventually`, which the test support header already provides with a limit and a step. I pass a limit of 5 s, which matches the present 100 rounds of 50 ms, and a step of 5 ms. If a hook finishes 12 ms after the first look, the present loop sees the result at about 50 ms, while the new one sees it at about 15 ms, leaving aside the cost of the looks. The shorter step means more looks, but most of them only ask for the file size. These figures follow from the step lengths; I have not measured anything.

The file may grow between the size query and the read. In that case `seen` is smaller than what was actually read, so the next look finds a different size and reads again. That read is harmless, because `parsed` already lies behind every line that was taken, and no input can be counted twice. A missing file sets the error code and counts as not ready. An empty file has size 0, which equals the starting value of `seen`, so it is not ready either. Blank lines are still skipped, which matters if an input already brings its own line end before the `echo`.

I considered having the hook write to a temporary name and then rename it, which would make the file appear complete in one step. That suits a single input, but the `CwdChanged` hook runs once per move and needs its inputs in order, so it would need numbered names and more shell code. File change notification would remove the polling altogether, but it is a lot of platform code for two waits. Appending lines covers both tests with the command one of them already has.

The one assumption is that the input for `WorktreeCreate` arrives as a single line, as the input for `CwdChanged` must do already for the present test to pass. Both events are probably written out by the same code, so I expect that to hold. If a hook input did contain line ends of its own, `json::parse` would fail at once, so the problem could not go unnoticed.

The checks have to stay as strong as they are. The `WorktreeCreate` test still fails with the message that the input never arrived, and it still requires the key `worktree_path`, now on the parsed value and not on the raw text. That check remains an assertion because the lookups after it use a const value, where a missing key must not be read. In the `CwdChanged` test the size assertion for exactly two inputs stays where it is, together with the message that prints the file.

With the loops gone, nothing in the changed places needs `std::this_thread` or a string stream any more, so `<thread>` and `<sstream>` can go, and `<cstdint>` comes in for the file size type. No new test case is needed, because both waits are exercised by the tests that use them. Those tests pin down what matters here: the input of the created worktree, and the two moves in their order with the old and new folder of each.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +69,32 @@
   return s;
 }
 
+// The inputs a hook set up by record_hook() has written to `file`, in order. Hooks run beside the
+// turn, so this waits until at least `count` inputs are complete, for at most about five seconds;
+// after that it returns what there is, and the caller checks the number.
+std::vector<json> hook_inputs(const fs::path& file, std::size_t count) {
+  std::vector<json> inputs;
+  std::uintmax_t seen = 0;  // the file's size at the last read
+  std::size_t parsed = 0;   // where the first line not yet parsed starts
+  const auto look = [&] {
+    // Most looks find nothing new and end here, without opening the file. A file that is missing
+    // or still empty is not ready either.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size == seen) return false;
+    seen = size;
+    const std::string text = testing::read_file(file);
+    // Only a line with its line end is a whole input; an unfinished one waits for a later look.
+    for (std::size_t end = text.find('\n', parsed); end != std::string::npos; end = text.find('\n', parsed)) {
+      if (end > parsed) inputs.push_back(json::parse(text.substr(parsed, end - parsed)));
+      parsed = end + 1;
+    }
+    return inputs.size() >= count;
+  };
+  testing::eventually(look, 5s, 5ms);
+  return inputs;
+}
+
 // Adds a second fake server for the vision model to the common fixture. run() hands `env_` to the
 // executable as it stands at that moment, so vision_on() has to come before run().
 class WorktreeVisionBinary : public BinaryFixture {
@@ -79,6 +104,17 @@
   // list literal such as ["run_bash"] and `profile_extra` must bring its own line end.
   void config(const std::string& profile_extra = "", const std::string& always_on = "[]") {
     write_config("always_on = " + always_on + "\n", profile_extra);
+  }
+  // Writes user settings with one hook, which appends each input of `event` to `file` for
+  // hook_inputs() to read. The extra `echo` ends each input with a line end, which marks it as
+  // complete.
+  void record_hook(const char* event, const fs::path& file) {
+    const std::string to = " >> '" + file.string() + "'";
+    const json hook = {{"type", "command"}, {"command", "cat" + to + "; echo" + to}};
+    json settings;
+    settings["hooks"][event] = json::array({{{"hooks", json::array({hook})}}});
+    // The user settings live in the folder TEVRA_HOME names.
+    testing::write_file(home_ / "settings.json", settings.dump());
   }
   // The git variable is added to a copy of `env_`, so repeated runs do not pile up entries. It
   // makes git ignore the machine's system-wide settings. Reaching the 60 second limit shows up as
@@ -125,15 +161,8 @@
   git(work_, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "init"});
   // The hook writes under `root_` and not into `work_`, where a new file would appear in the
   // status check below.
-  const fs::path created = root_ / "created.json";
-  // The user settings live in the folder TEVRA_HOME names.
-  testing::write_file(
-      home_ / "settings.json",
-      json{{"hooks",
-            {{"WorktreeCreate",
-              json::array({{{"hooks", json::array({{{"type", "command"},
-                                                    {"command", "cat > '" + created.string() + "'"}}})}}})}}}}
-          .dump());
+  const fs::path created = root_ / "created.jsonl";
+  record_hook("WorktreeCreate", created);
   config("", R"(["run_bash", "write_file"])");
   script(json::array({fake_model::tool_call_answer("c1", "enter_worktree", {{"name", "a/b"}}),
                       fake_model::tool_call_answer("c2", "run_bash", {{"command", "pwd"}}),
@@ -156,16 +185,11 @@
   // The worktree lies inside the main checkout, so an empty status also shows that git does not
   // report its folder there as untracked.
   EXPECT_EQ(git(work_, {"status", "--porcelain"}), "");
-  // The hook runs beside the turn; give it a bounded while to finish writing.
-  std::string hook;
-  // At most 100 rounds of 50 ms, about five seconds. The shell creates the file before `cat` fills
-  // it, so the loop looks for a key in the text and not just for the file.
-  for (int i = 0; i < 100 && hook.find("worktree_path") == std::string::npos; ++i) {
-    hook = fs::exists(created) ? testing::read_file(created) : "";
-    if (hook.find("worktree_path") == std::string::npos) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(hook.find("worktree_path"), std::string::npos) << "WorktreeCreate hook input never arrived: " << hook;
-  const json input = json::parse(hook);
+  const std::vector<json> inputs = hook_inputs(created, 1);
+  ASSERT_FALSE(inputs.empty()) << "WorktreeCreate hook input never arrived: "
+                               << (fs::exists(created) ? testing::read_file(created) : "");
+  const json& input = inputs.front();
+  ASSERT_TRUE(input.contains("worktree_path")) << input.dump();
   EXPECT_EQ(input["hook_event_name"], "WorktreeCreate");
   EXPECT_EQ(input["name"], "a/b");
   EXPECT_EQ(input["worktree_path"], wt.string());
@@ -180,17 +204,9 @@
   testing::write_file(work_ / "README", "r\n");
   git(work_, {"add", "README"});
   git(work_, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "init"});
-  // The hook runs once for each move, so its command appends. The extra `echo` ends each input
-  // with a line end, which lets the file be read back one JSON value per line.
+  // The hook runs once for each move, so the file gets one line per move.
   const fs::path moves = root_ / "moves.jsonl";
-  testing::write_file(
-      home_ / "settings.json",
-      json{{"hooks",
-            {{"CwdChanged",
-              json::array({{{"hooks", json::array({{{"type", "command"},
-                                                    {"command", "cat >> '" + moves.string() + "'; echo >> '" +
-                                                                    moves.string() + "'"}}})}}})}}}}
-          .dump());
+  record_hook("CwdChanged", moves);
   config("", R"(["run_bash"])");
   script(json::array({fake_model::tool_call_answer("c1", "enter_worktree", {{"name", "moved"}}),
                       fake_model::tool_call_answer("c2", "run_bash", {{"command", "pwd"}}),
@@ -215,21 +231,7 @@
   EXPECT_EQ(firsts, (std::vector<std::string>{wt.string(), work_.string()})) << r.out;
   EXPECT_NE(tool_result(server_.requests(), "c2").find(wt.string()), std::string::npos);
 
-  // The hooks run beside the turn; give them a bounded while to finish writing.
-  std::vector<json> inputs;
-  // The file is read from the start in every round, so the list is cleared first. Otherwise a
-  // single line read in two rounds would count as two moves.
-  for (int i = 0; i < 100; ++i) {
-    inputs.clear();
-    if (fs::exists(moves)) {
-      std::istringstream lines(testing::read_file(moves));
-      for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) inputs.push_back(json::parse(line));
-      }
-    }
-    if (inputs.size() >= 2) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  std::vector<json> inputs = hook_inputs(moves, 2);
   ASSERT_EQ(inputs.size(), 2u) << "CwdChanged hook inputs: " << (fs::exists(moves) ? testing::read_file(moves) : "");
   EXPECT_EQ(inputs[0]["hook_event_name"], "CwdChanged");
   EXPECT_EQ(inputs[0]["old_cwd"], work_.string());
